Some link option tests would still pass if the rule they describe were broken. The check that an unset, empty or "0" value turns the fake time off switches it on only once, so "" and "0" meet options where it is already off. Valid option combinations and the available or missing backends are tried only for a link picked by an option. COM numbers are accepted only as "=com40", never in upper case or at 1 and 256. Make these checks prove their rules, and let a failing case say which one it is.

The weakest check is the loop over the "off" values at the end of the test-aids test. It works on `o`, whose fake time is on when the loop starts, because `EXPECT_TRUE(o.fake_time())` stands just before it. The first round passes an unset value, and that round really does turn the fake time off. Nothing turns it on again, so the rounds for the empty string and for "0" start with the fake time already off.

This means the later two rounds show only that "" and "0" do not switch the fake time on. They do not show that these values switch it off, which is what the comment in the loop claims. Suppose `apply_test_environment` returned early for "0" and left the options alone. Under the present lines, the "0" round finds the fake time off from the first round, and `EXPECT_FALSE(o.fake_time())` holds, so the mistake goes unnoticed.

With the new lines, each round builds its own `LinkOptions` called `aided`, sets `port_io` to "sim" and applies "1" and "absent". For the same faulty function, the "0" round then starts with the fake time on, the call changes nothing, and `EXPECT_FALSE(aided.fake_time())` fails. The correct function clears it and passes. The header states that the clock is on for any value but "" and "0", so this asks for nothing beyond the documented rule.

I put two `ASSERT` checks between the set-up and the call under test. If the aids did not come on in the first place, seeing them off afterwards would again mean nothing, so the precondition is checked in the same round. `sim_faults` gets the same treatment, since it is also cleared by the first round today and stays empty in the two that follow.

I could instead keep `o` and call `apply_test_environment(o, "1", "absent")` at the top of each round. That would also work, but a fresh object means that no round depends on what an earlier one left behind, and that dependence is the cause of the problem. The extra lines are cheap in a test.

The second gap is the way the link is picked. The test for options that go together calls `options_of(g, LinkChoice::ByOption)` for every entry, and again for the ppdev case, so it never asks about `LinkChoice::ByProgram`. The backend test does the same. `ByProgram` is how the desktop programs work, with one program per link, so a valid combination refused only there would pass unseen. The choice exists so that a mistake can say how to pick the other link, and it should not create a mistake where there is none.

The remedy is to run those cases for both values. I add a small constant array, `kBothChoices`, and loop over it in the three places. Writing each call twice would also do, but the message now has to describe the options as well, and doubling both the call and the message in three places is harder to read than an inner loop.

In the backend test I compute the expected text once per kind, before the inner loop. It is empty when `port_io_kind_available(kind)` is true, and the not-available text with the backend's name otherwise. These are the same two expectations as in the present branches, so the check keeps its strength and now applies to both choices. Which backends take which path still depends on the build, so the test does not fix that.

The third gap is in the COM numbers. The only numbered value that the parsing test accepts today is "=com40", while the refused list has "=COM0" and "=COM257". The header promises n from 1 to 256 and "COM" in any letter case. The refused values pin the outside of the range, but no accepted value touches its ends.

Take a parser that wrongly required a number below 256. For `kDevice` followed by "=COM256" it would return nothing, yet the present lines never try that value: 40 is accepted, 0 and 257 are refused, and the test passes. With the new lines, `ASSERT_TRUE(option)` fails for the suffix "=COM256". With a correct parser, the result has `device` equal to `kDevice` and `com_number` equal to 256.

Letter case has a similar hole. The upper-case suffixes in the parsing test all sit in the refused list, so a parser that understood only lower-case "com" would refuse them too and look right. I therefore accept the number 40 in lower, upper and mixed case, and the values 1 and 256 in upper case. A local table of suffix and number keeps the device and number checks together. Its number field is a `std::uint32_t` like `com_number`, which is why `<cstdint>` is included directly. I also put "=COM1" and "=COM256" among the combinations that must pass, because `link_options_error` is what judges the value as given, and it should agree with the parser at both ends.

More cases per loop make it more important to know which one failed. When the expected text is empty, it does not identify the case, and the present loop over the valid combinations streams nothing into its message. I add `described`, which writes the link kind, the choice and the given options as a command line. For the simulated USB entry it gives "USB by option: --simulate" or "USB by program: --simulate". It takes the name of the kind from `link_kind_text`, so no second spelling of LPT and USB appears here.

An alternative is one helper that takes a `Given` and an expected text and does the checking itself. I prefer to leave the `EXPECT_EQ` in each test, because googletest then reports the line of the test and not a line inside a shared function. `SCOPED_TRACE` would also carry the description, but streaming into the message is what the backend test already does, so I follow that.

The risk here is expecting something the program does not promise. Every new expectation rests on the header: the range, the letter case, the values that leave the clock off, and the role of `LinkChoice`. The ppdev case stays behind its availability check, since a build without that backend refuses the backend itself. The program code needs no change. If one of the sharper checks does fail, the fault is probably in the rule and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,32 @@
     o.trace = g.trace;
     o.simulate = g.simulate;
     return o;
+}
+
+// Both ways the link can be picked, for the rules that must not depend on it.
+constexpr LinkChoice kBothChoices[] = {LinkChoice::ByOption, LinkChoice::ByProgram};
+
+// The link of a case, how it was picked, and its options as a command line. A check that expects
+// no error has no text of its own to tell the cases apart, so it streams this into its message.
+std::string described(const LinkOptions& o) {
+    std::string text(link_kind_text(o.kind));
+    text += o.choice == LinkChoice::ByOption ? " by option:" : " by program:";
+    if (o.port_io) {
+        text += " --port-io=" + *o.port_io;
+    }
+    if (o.parport) {
+        text += " --parport " + *o.parport;
+    }
+    if (o.serial_port) {
+        text += " --serial-port " + *o.serial_port;
+    }
+    if (o.trace) {
+        text += " --trace " + *o.trace;
+    }
+    if (o.simulate) {
+        text += " --simulate";
+    }
+    return text;
 }
 
 // Every mistake here is independent of how the link was picked, so each case must give the
@@ -112,8 +139,9 @@
     }
 }
 
-// Every combination here must give the empty string, which means no error. "=com40" shows that a
-// lower-case COM suffix is taken, and a real backend goes with a trace file.
+// Every combination here must give the empty string, which means no error, whichever way the link
+// was picked. "=com40" shows that a lower-case COM suffix is taken, "=COM1" and "=COM256" are the
+// two ends of the range, and a real backend goes with a trace file.
 TEST(LinkOptionRules, OptionsThatGoTogetherPass) {
     const Given fine[] = {
         {},
@@ -125,15 +153,23 @@
         {.kind = LinkKind::Usb, .simulate = true},
         {.kind = LinkKind::Usb, .serial_port = kDevice},
         {.kind = LinkKind::Usb, .serial_port = kDevice + "=com40", .trace = "t.txt"},
+        {.kind = LinkKind::Usb, .serial_port = kDevice + "=COM1"},
+        {.kind = LinkKind::Usb, .serial_port = kDevice + "=COM256"},
     };
     for (const Given& g : fine) {
-        EXPECT_EQ(link_options_error(options_of(g, LinkChoice::ByOption)), "");
+        for (const LinkChoice choice : kBothChoices) {
+            const LinkOptions o = options_of(g, choice);
+            EXPECT_EQ(link_options_error(o), "") << described(o);
+        }
     }
     // ppdev with --parport is checked only where this build has ppdev, because otherwise the
     // backend itself is refused, as the next test shows.
     if (port_io_kind_available(PortIoKind::Ppdev)) {
         const Given ppdev{.port_io = "ppdev", .parport = "/dev/parport1"};
-        EXPECT_EQ(link_options_error(options_of(ppdev, LinkChoice::ByOption)), "");
+        for (const LinkChoice choice : kBothChoices) {
+            const LinkOptions o = options_of(ppdev, choice);
+            EXPECT_EQ(link_options_error(o), "") << described(o);
+        }
     }
 }
 
@@ -143,11 +179,13 @@
     for (const PortIoKind kind : kPortIoKinds) {
         Given g;
         g.port_io = std::string(port_io_name(kind));
-        const std::string error = link_options_error(options_of(g, LinkChoice::ByOption));
-        if (port_io_kind_available(kind)) {
-            EXPECT_EQ(error, "") << *g.port_io;
-        } else {
-            EXPECT_EQ(error, "--port-io=" + *g.port_io + " is not available on this machine");
+        const std::string expected =
+            port_io_kind_available(kind)
+                ? std::string()
+                : "--port-io=" + *g.port_io + " is not available on this machine";
+        for (const LinkChoice choice : kBothChoices) {
+            const LinkOptions o = options_of(g, choice);
+            EXPECT_EQ(link_options_error(o), expected) << described(o);
         }
     }
 }
@@ -160,10 +198,23 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->device, kDevice);
     EXPECT_EQ(plain->com_number, 0u);
-    const auto numbered = parse_serial_port_option(kDevice + "=com40");
-    ASSERT_TRUE(numbered);
-    EXPECT_EQ(numbered->device, kDevice);
-    EXPECT_EQ(numbered->com_number, 40u);
+    // COM is taken in any letter case, and the numbers 1 and 256 still belong to the range.
+    const struct {
+        std::string suffix;
+        std::uint32_t com_number;
+    } numbered[] = {
+        {"=com40", 40},
+        {"=COM40", 40},
+        {"=Com40", 40},
+        {"=COM1", 1},
+        {"=COM256", 256},
+    };
+    for (const auto& n : numbered) {
+        const auto option = parse_serial_port_option(kDevice + n.suffix);
+        ASSERT_TRUE(option) << n.suffix;
+        EXPECT_EQ(option->device, kDevice) << n.suffix;
+        EXPECT_EQ(option->com_number, n.com_number) << n.suffix;
+    }
     for (const std::string& bad :
          {std::string(), std::string("ttyUSB0"), std::string("=COM3"), kDevice + "=",
           kDevice + "=COM0", kDevice + "=COM257", kDevice + "=5"}) {
@@ -185,11 +236,19 @@
     for (const std::optional<std::string>& off :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("0")}) {
+        // Each round starts with both aids on. Options left over from the round before would have
+        // them off already, and a value that changes nothing would pass.
+        LinkOptions aided;
+        aided.port_io = "sim";
+        apply_test_environment(aided, "1", "absent");
+        ASSERT_TRUE(aided.fake_time());
+        ASSERT_EQ(aided.sim_faults, "absent");
         // Unset, empty and "0" each turn the fake time off, and std::nullopt for the faults clears
         // sim_faults to the empty string.
-        apply_test_environment(o, off, std::nullopt);
-        EXPECT_FALSE(o.fake_time());
-        EXPECT_EQ(o.sim_faults, "");
+        apply_test_environment(aided, off, std::nullopt);
+        const std::string value = off ? "\"" + *off + "\"" : "unset";
+        EXPECT_FALSE(aided.fake_time()) << value;
+        EXPECT_EQ(aided.sim_faults, "") << value;
     }
 }
 
